When chosen scale prices are copied into the price list, a chosen number that no longer exists, or that belongs to another article, is passed over silently. The caller gets a successful result with a smaller count and cannot tell which scale is missing, so a quotation may go out without it. The hint that accompanies a successful transfer should name the chosen numbers that were not found, each once. If an article number is also missing for one-off costs, both messages should appear. That existing message keeps its wording, and what is written and counted stays as it is.

preiseInPreisliste looks up each number in Staffelnummern together with the article number. When the query finds a row, schreiben is called with the next LFDNR and the row's two values. When it finds none, the loop closes the query and goes on to the next number. That is reasonable as far as the data is concerned, because there is no quantity and no price to write, but nothing records that a choice was dropped.

The function already has a way to report something alongside a success. After the transaction, and only if the result r is good, it fills Hinweis when ohneArtikel is set, which is the case of a one-off cost without an article number. A dropped scale is the same sort of event: the work is committed and usable, but the user should know that part of the request was not carried out. The count alone is a weak signal, since it covers all rows written to PREISE and the caller would have to work out what it expected.

Suppose Staffelnummern is 12 and 15, where 12 has quantity 100 and price 6.00 and 15 has been deleted in the meantime, and neither flag is set. At present one row is written for 12, the function returns 1 and the string behind Hinweis is left as the caller passed it. With the change the same row is written and 1 is still returned, but the hint says that chosen scale prices were not found and not taken over, followed by "Nummer: 15" and a request to check the selection.

I considered treating a missing scale as an error and rolling everything back. That would turn a transfer that succeeds today into a failure, and it would discard the valid scales along with the stale one. The existing treatment of one-off costs points the other way: report the problem and keep what has been written. I follow that model, so the number of rows, their LFDNR and the returned count do not change.

The missing numbers are collected in a list declared next to ohneArtikel, outside the work passed to _Transaktion_Ausfuehren, so that they are still available once the transaction has ended. An else branch in the scale loop adds to that list. Writing to Hinweis directly from the loop would be shorter, but a later statement could still fail and roll the work back, and the caller would then hold a hint next to an error. Building the text after the check of r keeps the present rule that a hint belongs to a successful result only.

Because two messages can now occur together, a second plain assignment to Hinweis would overwrite the first. I therefore put the wording into one small local function, uebernahmeHinweis, which gathers the parts that apply and joins them with an empty line between them. The scales come first, as they are also handled first. If only the one-off cost message applies, the joined text is exactly that message, so anyone comparing it with today's wording gets the same string. If neither applies, the text is empty and the caller's string is not touched.

The message gives the numbers rather than the quantities. A quantity would probably mean more to the user, but it is stored in the very row that cannot be found. For a number that belongs to another article the quantity could be fetched with a second query, but showing another article's data would be confusing. The number is the one thing known in both cases, and it is what the caller passed in.

A number can appear twice in the selection. With 15 and 15, both missing, listing it twice would add nothing, so the else branch first checks whether the number is already in the list. The selection is probably short, so a linear contains is good enough and keeps the order in which the user chose. Numbers that are found twice are still written twice, as they are now.

Hinweis is an optional pointer that defaults to null, and callers that leave it out must notice no difference. The null check stays in front of the assignment. A caller that does pass a string may now receive text in a case where it was left alone before, which is the purpose of the change. It still has to be checked that such callers simply display the text. The header's description of Hinweis mentions only the one-off cost case and would benefit from a sentence on missing scales at some later point.

Tests should pass one existing and one deleted number, and check the count of 1, the single PREISE row and the deleted number in the hint. A second case should use a scale of another article, and a third a repeated missing number that appears once. A fourth should combine a missing scale with a one-off cost lacking an article number and expect both messages in that order. Finally, a run with nothing missing should leave a prefilled string unchanged.

@@ -110,6 +110,26 @@
     return staffelpreis(r, m, f, zuschlaege, Menge);
 }
 
+// The text that accompanies a successful transfer into the price list; empty when there is nothing
+// to tell. Both parts can apply at once and are then separated by an empty line, the scales first.
+QString uebernahmeHinweis(const QList<int>& FehlendeStaffeln, bool OhneArtikel)
+{
+    QStringList teile;
+    if (!FehlendeStaffeln.isEmpty()) {
+        // Only the numbers can be named: the quantity is stored in the row that was not found.
+        QStringList nummern;
+        for (int nr : FehlendeStaffeln)
+            nummern << QString::number(nr);
+        teile << QStringLiteral("Ausgewählte Staffelpreise nicht gefunden und nicht übernommen!\n\r"
+                                "Nummer: %1\n\rBitte die Auswahl prüfen.")
+                     .arg(nummern.join(QStringLiteral(", ")));
+    }
+    if (OhneArtikel)
+        teile << QStringLiteral("Artikelnummer fehlt bei einmaligen Kosten!\n\rBitte in Kalkulationswerte "
+                                "eintragen, dann in \n\rKalkulation neu hinzufügen.");
+    return teile.join(QStringLiteral("\n\r\n\r"));
+}
+
 } // namespace
 
 // Setup cost occurs once per lot and is spread over the quantity; the other amounts are per piece
@@ -186,12 +206,16 @@
 }
 
 // Returns the number of rows written to PREISE. Which parts are written depends on whether the
-// article has scales at all, and on the two flags.
+// article has scales at all, and on the two flags. Chosen scales that are not found do not make the
+// transfer fail; their numbers are named in Hinweis, as is a missing article number of the one-off
+// costs.
 TErgebnis<int> preiseInPreisliste(T_dataVorkalk& vk, const QString& ArtikelNr, const QList<int>& Staffelnummern,
                                   const QString& KundenNr, bool Auftragskosten, bool Einmalkosten, QString* Hinweis)
 {
     int anzahl = 0;
     bool ohneArtikel = false;
+    // Filled inside the transaction and turned into the hint only after it has succeeded.
+    QList<int> fehlendeStaffeln;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(vk.ta_Query), QStringLiteral("Problem beim Übernehmen der Preise in die Preisliste."), [&] {
             mv::db::Transaction* t = vk.ta_Query;
@@ -245,6 +269,9 @@
                 q->open();
                 if (!q->eof())
                     schreiben(++lfdnr, q->field(0).asDouble(), q->field(1).asDouble());
+                // A number chosen more than once is remembered only once, in choosing order.
+                else if (!fehlendeStaffeln.contains(nr))
+                    fehlendeStaffeln.append(nr);
                 q->close();
             }
             // An article without scales gets its KALKPREIS as one price from quantity 1, without
@@ -302,11 +329,11 @@
         });
     if (!r)
         return r;
-    // The hint accompanies a successful result and is written only in this case. A caller that
-    // wants to test it must pass in an empty string, or null to do without it.
-    if (ohneArtikel && Hinweis)
-        *Hinweis = QStringLiteral("Artikelnummer fehlt bei einmaligen Kosten!\n\rBitte in Kalkulationswerte "
-                                  "eintragen, dann in \n\rKalkulation neu hinzufügen.");
+    // The hint accompanies a successful result and is written only when there is something to tell.
+    // A caller that wants to test it must pass in an empty string, or null to do without it.
+    const QString text = uebernahmeHinweis(fehlendeStaffeln, ohneArtikel);
+    if (Hinweis && !text.isEmpty())
+        *Hinweis = text;
     return anzahl;
 }
 
